The PostgreSQL end-to-end test issues its authorised note through one instance and reads it back while both are still running. It therefore never shows that the second instance can issue too, or that a note outlives the processes that wrote it, which is the point of a shared database. For the offline note it trusts the place named in the answer without looking in the database. Please cover notes issued through both instances and served by one started after those have stopped, and check that the offline note is really stored at the place named.

The present test posts its authorised note through `um` and then asks both `um` and `dois` for it. That proves that one instance can read what the other wrote, but `dois` is only a reader of that note. Both processes are also alive during every request. The test would still pass if something in the issuing process were needed to serve the document, or if only the first instance to open the database could store notes.

The offline note has a different weakness. The test checks cStat 900 and looks in xMotivo for the text "Caminho: postgresql:contingencia/" followed by the CNPJ and a slash. That is a statement by the service about itself. The loop over the database further down goes through Envio, Retorno and Destinatario for the authorised key, so the Contingencia kind is never read back.

An example shows the gap. Suppose the service answers with the right place but fails to insert the row. Under the present lines the xMotivo check passes, because the prefix with 12345678000195 is there, and the loop does not notice, because it asks for other kinds. Under the new lines the catalogue of that CNPJ holds no Contingencia entry, `offlines.size()` is 0 instead of 1, and the test stops there.

To find the stored offline note I use `Catalogo`, which lists everything kept for an issuer by key and kind. The alternative is to cut the key out of the xMotivo text, but then the test would look up whatever the message says and would depend on how the message is laid out. Starting from the database gives an independent key. I then ask `Local` for the place of attempt 1 of that key and expect xMotivo to contain it, which ties the answer to the row.

The database is fresh and the test sends a single offline note, so exactly one Contingencia entry is the right expectation. Its key must differ from `chave`, the key of the authorised note. I also read the bytes of attempt 1 and expect tpEmis to be 9, so that a row holding the wrong document does not pass. `Ler` can fail or can answer that the attempt is not stored, so the assertion covers both levels before the text is used.

For the lifetime of the notes I add a separate test instead of extending the first one. The first test needs `um` and `dois` until its end, since it looks into the directories of both. Stopping them halfway would make its last checks harder to follow. A second test with its own database and its own tax authority can put the two servers in an inner scope and let their destructors end the processes and remove their directories.

Inside that scope `um` issues note 2001 and `dois` issues note 2002, and each then serves the note of the other. After the scope closes, a third instance starts on the same conninfo in a new directory and must serve both keys. It is asked by CNPJ and gets no configuration in the request, so no folder setting can help it. The configured log folder must still not exist, and that now also covers a note written by the second instance.

Fixed numbers are enough in the new test, because both the database and the state of the tax authority are new for each run. The two numbers must differ so that the notes get different keys, and the test asserts that the keys differ before it relies on them. The first test keeps its number derived from the clock. With a time of 1710509400 the remainder is 9400 and the number is 10400, under the present lines and under the new ones.

The new test needs the same preparation and the same request as the first, so I move those steps into small helpers. `NotaNumerada` takes the sample, drops its fixed dhEmi and sets the number, still through `Trocar`, so a changed fixture is still reported. `Emitir` posts the note and returns its key. `ConferirServida` holds the four checks on a recipient document: there is an answer, its status is 200, and its chNFe and cStat are the expected ones.

`Emitir` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. It therefore records a failure with the status and the body and returns an empty key when the note is not authorised. The callers assert that the key is not empty, so the first test still stops at the same point as today when the note is refused. An unanswered request is reported as such, without touching a missing response.

`ConferirServida` does return void, so it keeps the two fatal checks. The one difference is that a fatal failure there leaves the helper and not the whole test. The loop then goes on to the other instance, which gives more information and hides nothing, because the failure is already recorded. In the new test a `SCOPED_TRACE` with the key tells which of the two notes the third instance did not serve.

The opening comment of the file says that a note issued through one instance is served by both, so I extend it with the instance started later. `std::vector` and `std::string` now appear directly in the code, and I include their headers. I leave comparing the served bytes before and after the restart out of this change: the key and the authorisation status are what the existing checks treat as proof of the right document, and the new test should use the same measure.

@@ -1,8 +1,11 @@
 // The service with its documents in PostgreSQL, end to end: two instances of the real binary
 // started with -store on one database and the local tax authority. A note issued through one
-// is served by both; nothing is written in the configured folders; a database that cannot be
-// reached stops the start with a message that keeps the password out.
+// is served by both, and by an instance started after they have stopped; nothing is written in
+// the configured folders; a database that cannot be reached stops the start with a message that
+// keeps the password out.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,30 @@
 const std::string kCNPJ = "12345678000195";
 const std::string kCSC = "CSC-SECRETO-0123456789";
 
+// The sample note without its fixed issue time and with the number `nNF`.
+std::string NotaNumerada(long nNF) {
+  const std::string nota = Trocar(testing::AmostraInfNFe(), "<dhEmi>2024-03-15T10:30:00-03:00</dhEmi>", "");
+  return Trocar(nota, "<nNF>123</nNF>", "<nNF>" + std::to_string(nNF) + "</nNF>");
+}
+
+// Issues `nota` through `s` and answers its key, or "" (the test failed) when it is not authorised.
+std::string Emitir(const test::TucanoServer& s, const std::string& config, const std::string& nota) {
+  auto e = s.Client().Post("/enviar", {{"config", config}}, nota, "application/xml");
+  if (e && e->status == 200 && Um(e->body, "protNFe/infProt/cStat") == "100") {
+    return Um(e->body, "protNFe/infProt/chNFe");
+  }
+  ADD_FAILURE() << "nota não autorizada: " << (e ? std::to_string(e->status) + " " + e->body : "sem resposta");
+  return "";
+}
+
+// Checks that the answer `x` is the authorised recipient document of `chave`.
+void ConferirServida(const httplib::Result& x, const std::string& chave) {
+  ASSERT_TRUE(x);
+  ASSERT_EQ(x->status, 200) << x->body;
+  EXPECT_EQ(Um(x->body, "protNFe/infProt/chNFe"), chave);
+  EXPECT_EQ(Um(x->body, "protNFe/infProt/cStat"), "100");
+}
+
 TEST(PostgresE2E, ANoteIssuedByOneInstanceIsServedByAnyAndNoFolderIsWritten) {
   auto* pg = test::PostgresLocal::Get();
   if (pg == nullptr) GTEST_SKIP() << test::PostgresLocal::kAusente;
@@ -39,23 +66,15 @@
   test::TucanoServer dois({}, {"-store", conninfo, "-fila=false"});
   EXPECT_NE(um.Stderr().find("Documentos guardados no PostgreSQL: "), std::string::npos) << um.Stderr();
 
-  std::string nota = testing::AmostraInfNFe();
-  nota = Trocar(nota, "<dhEmi>2024-03-15T10:30:00-03:00</dhEmi>", "");
-  nota = Trocar(nota, "<nNF>123</nNF>", "<nNF>" + std::to_string(1000 + std::time(nullptr) % 100000) + "</nNF>");
-  auto e = um.Client().Post("/enviar", {{"config", config}}, nota, "application/xml");
-  ASSERT_TRUE(e);
-  ASSERT_EQ(e->status, 200) << e->body;
-  ASSERT_EQ(Um(e->body, "protNFe/infProt/cStat"), "100") << e->body;
-  const std::string chave = Um(e->body, "protNFe/infProt/chNFe");
+  const std::string nota = NotaNumerada(1000 + std::time(nullptr) % 100000);
+  const std::string chave = Emitir(um, config, nota);
+  ASSERT_FALSE(chave.empty());
 
   // Both instances answer, the one that issued it by its configuration, the other by the CNPJ.
   for (auto* s : {&um, &dois}) {
     auto x = s == &um ? s->Client().Get("/xml-destinatario/" + chave, {{"config", config}})
                       : s->Client().Get("/xml-destinatario/" + chave + "?cnpj=" + kCNPJ);
-    ASSERT_TRUE(x);
-    ASSERT_EQ(x->status, 200) << x->body;
-    EXPECT_EQ(Um(x->body, "protNFe/infProt/chNFe"), chave);
-    EXPECT_EQ(Um(x->body, "protNFe/infProt/cStat"), "100");
+    ConferirServida(x, chave);
   }
   // The receipt was drawn on the first machine (or nowhere): the second draws it from the database.
   auto pdf = dois.Client().Get("/pdf/" + chave + "?cnpj=" + kCNPJ);
@@ -78,7 +97,8 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->status, 200) << c->body;
   EXPECT_EQ(Um(c->body, "protNFe/infProt/cStat"), "900") << c->body;
-  EXPECT_NE(Um(c->body, "protNFe/infProt/xMotivo").find("Caminho: postgresql:contingencia/" + kCNPJ + "/"),
+  const std::string motivo = Um(c->body, "protNFe/infProt/xMotivo");
+  EXPECT_NE(motivo.find("Caminho: postgresql:contingencia/" + kCNPJ + "/"),
             std::string::npos)
       << c->body;
 
@@ -91,8 +111,50 @@
     ASSERT_TRUE(docs.has_value());
     EXPECT_EQ(docs->size(), 1u);
   }
+  // The offline note is a row too, at the place its answer names.
+  auto catalogo = (*banco)->Catalogo(kCNPJ);
+  ASSERT_TRUE(catalogo.has_value());
+  std::vector<std::string> offlines;
+  for (const Catalogado& d : *catalogo) {
+    if (d.Tipo == Tipo::Contingencia) offlines.push_back(d.Chave);
+  }
+  ASSERT_EQ(offlines.size(), 1u);
+  EXPECT_NE(offlines[0], chave);
+  const Ref guardada{kCNPJ, offlines[0], Tipo::Contingencia};
+  EXPECT_NE(motivo.find((*banco)->Local(guardada, 1)), std::string::npos) << motivo;
+  auto bytes = (*banco)->Ler(guardada, 1);
+  ASSERT_TRUE(bytes.has_value() && bytes->has_value());
+  EXPECT_EQ(Um(**bytes, "infNFe/ide/tpEmis"), "9");
   EXPECT_FALSE(fs::exists(dir.Path() / "log"));
   for (auto* s : {&um, &dois}) EXPECT_FALSE(fs::exists(s->Dir() / kCNPJ));
+}
+
+TEST(PostgresE2E, NotesIssuedByTwoInstancesAreServedByAThirdStartedAfterTheyStop) {
+  auto* pg = test::PostgresLocal::Get();
+  if (pg == nullptr) GTEST_SKIP() << test::PostgresLocal::kAusente;
+  const std::string conninfo = pg->NovoBanco();
+  test::SefazLocal sefaz;
+  ASSERT_EQ(sefaz.RegistrarCSC(kCNPJ, "000001", kCSC).status, 200);
+  test::TempDir dir;
+  const nlohmann::json nfe = test::ConfigHomologacao(sefaz, kCNPJ, kCSC, dir.Path() / "log");
+  const std::string config = nlohmann::json{{"NFE", nfe}}.dump();
+  std::vector<std::string> chaves;
+  {
+    test::TucanoServer um({}, {"-store", conninfo, "-fila=false"});
+    test::TucanoServer dois({}, {"-store", conninfo, "-fila=false"});
+    chaves = {Emitir(um, config, NotaNumerada(2001)), Emitir(dois, config, NotaNumerada(2002))};
+    ASSERT_FALSE(chaves[0].empty() || chaves[1].empty());
+    ASSERT_NE(chaves[0], chaves[1]);
+    ConferirServida(dois.Client().Get("/xml-destinatario/" + chaves[0] + "?cnpj=" + kCNPJ), chaves[0]);
+    ConferirServida(um.Client().Get("/xml-destinatario/" + chaves[1] + "?cnpj=" + kCNPJ), chaves[1]);
+  }
+  // Both processes and their directories are gone: the third has only the database to read from.
+  test::TucanoServer tres({}, {"-store", conninfo, "-fila=false"});
+  for (const auto& chave : chaves) {
+    SCOPED_TRACE(chave);
+    ConferirServida(tres.Client().Get("/xml-destinatario/" + chave + "?cnpj=" + kCNPJ), chave);
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "log"));
 }
 
 TEST(PostgresE2E, ADatabaseThatCannotBeReachedStopsTheStartWithoutShowingThePassword) {
